Running the device session test changes things that outlive it. It clears the settings stored under the application's own organization and application names and leaves its simulator values there, so a developer who also uses the application on that account loses their configuration. The Qt message handler is also put back carelessly: a failed check inside the session leaves the collecting handler installed, and a passing run installs Qt's default instead of the handler that was active before. After the test function ends, passed or failed, the earlier settings and the earlier handler should be back.

The session test needs two pieces of state that do not belong to it. One is the settings store, because the core reads from there how to connect. The other is the process-wide Qt message handler, because the test checks the log text. Both are replaced in the middle of managementAndScanOverSimulator(), and neither is returned properly. The checks on the core itself are fine; what is wrong is what the function leaves behind.

The settings are the worse half. initTestCase() sets an organization name and an application name, and a default-constructed QSettings takes its storage place from them. These are probably the names that the real application uses, since the core has to find the values there. The test then calls settings.clear(), writes its own values and syncs. Nothing reads the old contents first, so they are gone as soon as the test gets past the port check.

Suppose a developer has Device/Transport stored as 1 and a scanner's name under Device/HostName. After a run under the present lines, Device/Transport is 3, Device/HostName is the loopback address, and any other key they had is missing unless the test sets it as well. With the new lines, init() reads both values before the test function starts, and cleanup() clears the store and writes them back. Device/Transport is 1 again, the scanner's name is back, and Debug/DevComLog, if it was not stored before, is absent again.

The handler has two faults. The line qInstallMessageHandler(nullptr) stands after the block, but QVERIFY2 and its relatives return from the function when they fail. If the wait for the line with 0x0033 gives -1, the function returns from inside the block and collect stays installed, so later messages go silently into s_log. On the passing path, nullptr selects Qt's default handler, although QtTest probably had its own in place. qInstallMessageHandler() returns the handler it replaces, and that return value is currently thrown away.

Both problems need code that runs however the test function ends. QtTest already offers this: a private slot named cleanup() is called after each test function, including one that a failed check has left early, and init() is called before it. By the time cleanup() runs, the locals of the test function are destroyed, so the core and the QSettings object can no longer write anything over the restored values. A pair of guard objects would also work, but they would rebuild by hand what the framework provides.

I also consider redirecting the store with QSettings::setPath(). It would keep the test away from the real values altogether, but Qt documents it as having no effect on the native format on Windows and macOS, which is the format a default-constructed object uses unless told otherwise. Saving and writing back works the same way on every platform. It also leaves the session itself alone, because the core still looks in the same place and finds the same values as today.

Reading the store needs one precaution. By default QSettings also reports keys from its fallback locations, such as the organization-wide or system-wide settings. If I copied those, writing them back would turn shared defaults into the user's own entries. The reading helper therefore calls setFallbacksEnabled(false) before it asks for allKeys(). Clearing needs no such care, since clear() only touches the primary location.

The test may also fail before it installs its handler, for example when the simulator gives no port and QVERIFY(port != 0) returns. Then m_previousHandler is still nullptr, and passing that on would select Qt's default and cause the very fault I want to remove. So cleanup() only reinstalls a handler that has been recorded, and resets the member afterwards. Qt returns its default handler rather than a null pointer when no custom one was set, so nullptr safely means that nothing was replaced. The settings are written back in this case too, which is harmless because they are unchanged.

Within cleanup() the handler goes first, so that a warning from the settings code reaches the normal output. Then the settings are replaced, and a QCOMPARE reads the store again and compares it with the saved map. This pins the outcome in both common situations. With stored values they must all be back, and with an empty store the session's own keys must be gone. The comparison comes last, so a failure there cannot prevent either restoration.

One small shift follows from moving the handler's removal. On a passing run, collect now stays active until cleanup(), so messages logged while the simulator object and the other locals are destroyed land in s_log instead of on the output. I accept that, because the checks on the log are finished by then. The core still ends with its block, so messages from its destruction are collected as before. The comment above the installation has to say who removes the handler, and the one above clear() should no longer suggest that an ordinary earlier run leaves values behind.

A limit remains: if the process crashes or is killed during the session, cleanup() does not run and the saved map is lost with the process. The clear() in the test therefore stays useful, since the next run may still meet values from an interrupted one. Covering that as well would need a copy on disk and a recovery step, which is more than this test warrants. Ordinary failures, which end in a return from the test function, are covered.

@@ -4,6 +4,8 @@
  * The settings go in before the core is constructed, because they tell it which address and port
  * to connect to. Results are checked from three sides: the core's own getters, the lines printed
  * by the simulator and the log text gathered by a Qt message handler.
+ * The stored settings and the message handler do not belong to the test: init() and cleanup() see
+ * to it that both are as before once a test function has ended, whether it passed or failed.
  */
 #include "support/SimProcess.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtTest>
 
 namespace {
@@ -22,6 +25,32 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     s_log.append(text);
+}
+
+// Everything stored under the names set in initTestCase().
+QVariantMap storedSettings()
+{
+    QSettings settings;
+    // Without this, shared defaults of the organization or the system would be listed too, and
+    // writing them back would turn them into entries of the user.
+    settings.setFallbacksEnabled(false);
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// Makes the given values the only ones stored under those names.
+void replaceStoredSettings(const QVariantMap& values)
+{
+    QSettings settings;
+    settings.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.sync();
 }
 } // namespace
 
@@ -40,6 +69,25 @@
         QCoreApplication::setApplicationName("Zettik");
     }
 
+    void init()
+    {
+        m_savedSettings = storedSettings();
+    }
+
+    // Runs after a failed check as well, when the test function has returned early. Its local
+    // objects are gone by then, so the core cannot write to the settings any more.
+    void cleanup()
+    {
+        // Still null if the test function ended before it installed its own handler; passing that
+        // on would select Qt's default handler instead of keeping the current one.
+        if (m_previousHandler) {
+            qInstallMessageHandler(m_previousHandler);
+            m_previousHandler = nullptr;
+        }
+        replaceStoredSettings(m_savedSettings);
+        QCOMPARE(storedSettings(), m_savedSettings);
+    }
+
     void managementAndScanOverSimulator()
     {
         QTemporaryDir dir;
@@ -52,7 +100,8 @@
         const quint16 port = sim.port();
         QVERIFY(port != 0);
         QSettings settings;
-        // Values left from an earlier run would otherwise mix with the ones set below.
+        // Values stored by the application or left from an interrupted run would otherwise mix
+        // with the ones set below. cleanup() puts back what is removed here.
         settings.clear();
         settings.setValue("Device/Transport", 3);
         settings.setValue("Device/HostName", "127.0.0.1");
@@ -62,9 +111,9 @@
         settings.setValue("Debug/DevComLog", true);
         settings.sync();
 
-        // Installed before the core exists and removed after the block has destroyed it, so
-        // messages from its construction and destruction are collected as well.
-        qInstallMessageHandler(collect);
+        // Installed before the core exists and removed by cleanup(), after the block has destroyed
+        // it, so messages from its construction and destruction are collected as well.
+        m_previousHandler = qInstallMessageHandler(collect);
         {
             AppCore core;
             QSignalSpy connection(&core, &AppCore::sigConnStatChanged);
@@ -104,8 +153,12 @@
             QVERIFY2(sim.waitForLine("^RX 0x0033 1 bytes 01", kReplyTimeoutMs, before) >= 0,
                      qPrintable(sim.lines.join('\n')));
         }
-        qInstallMessageHandler(nullptr);
     }
+
+private:
+    // What was in place before the test function; cleanup() restores both.
+    QVariantMap m_savedSettings;
+    QtMessageHandler m_previousHandler = nullptr;
 };
 
 QTEST_MAIN(TestZettikDeviceAppCore)
